The tests for broken archives promise that a run writes only inside bmp/ and png/, but several of them look just at the exit status, the messages and the output folders. A run that overwrites an archive file or drops a stray file in the working directory could pass them unnoticed. I want the cases for archives that are folders, read-only archives, failed reads, extreme index values and a full disk to fail when anything outside the two output folders changes, and to say what changed. Emptied archives and files outside the output folders that carry the program's own names need cases too.

The promise at stake is that a run writes below bmp/ and png/ and leaves the rest of the working directory alone. The cases I am touching mostly check something else. The case for archives replaced by folders checks the exit status and one "Could not open" message. The extreme values case checks the exit status, the empty output and the names of the files in the two output folders. If the program damages gx00.dat on the way, neither of them has a line that notices.

This risk is not far-fetched. The read-only case expects "Could not open" for an archive that everybody may read and nobody may write, so the program evidently asks for write access to files it only needs to read. A stray write to one of those handles would therefore succeed, and the damaged file would be the user's archive, which matters more than any picture unpacked from it.

The failed-read loop comes closest to covering this, because it takes a snapshot of the whole game folder after each run. However, its own comment says that files may be missing from that tree, and that those present must match the undisturbed run. An archive that vanishes is therefore tolerated like an unwritten picture. An archive that the undisturbed run spoils in the same way also matches. What that loop lacks is a comparison with the state before the run.

So the need is a before-and-after comparison that leaves out whatever lies below the output folders. I put it in a small class, outside_watch, which is constructed from a game_dir once the case has finished its setup. It takes a snapshot at that moment, and changes() takes a second one and compares the two. Each case then needs one line before the run and one line after it.

I considered comparing two trees directly with EXPECT_EQ. That would fail at the right times, but the message would print archive bytes, and the full disk case has a pnglib.dat of 100,002 bytes. A list such as "changed: gx00.dat" tells the reader at once where to look. It also lets every case compare against an empty vector of strings, so a failure shows exactly the unexpected entries.

I also considered letting the destructor do the check, which would save the second line in each case. I prefer the explicit call. The snapshot reads files and can probably throw, and an exception leaving a destructor ends the whole test program. A visible expectation also sits beside the others and can carry the name of the failing pass, as the failed-read loop does with its what string.

The filter has to be exact about what counts as output. It drops a path only if its first four characters are "bmp/" or "png/". The path "bmp" itself is kept, so an output folder that disappears is reported. A path such as "bmp2/00000.bmp" is kept as well, because its fourth character is "2". A looser test for a path that starts with "bmp" would quietly excuse writes to the neighbouring folder.

The content comparison needs no special case for folders. A tree holds the bytes for a file and an empty optional for a folder, so an archive replaced by a folder compares as different and is reported as changed. An empty file still holds a value, so it is not confused with a folder either.

Take an extreme values run that overwrites gx00.dat but writes the right file names. Today the exit status is 0, the output is empty and the names match, so the case passes. With the watch, changes() returns one entry, "changed: gx00.dat", and the case fails. For a run that behaves, the list is empty and the result is the same as today.

Where the watch is constructed matters. In the read-only case it has to follow the setup, although permissions are not part of a tree and so do not count as a change. In the full disk case the archives are rewritten between the two runs, so the watch must come after the last write_file of pnglib.dat. If it were constructed at the top of that case, it would report the test's own edits to the indexes and data files.

A check that always answers "nothing changed" would look fine in all these cases, so the watch gets a test of its own that does not run the program. It first expects no changes, then writes inside both output folders and again expects none. After that it overwrites gx00.dat, turns gx00.idx into a folder, removes png and pnglib.idx, and adds a file and a folder. The expected list names all six, with the old entries in sorted order first and the new ones after them.

Two situations deserve program runs of their own. The first concerns names. The program has its own numbered and partial names, and it may replace or clear them inside its folders, but the same names in the top folder or in a folder called backup belong to the user. That case places such files, and an empty folder named 00006.partial.bmp, outside the output folders. It expects them all to survive while the ordinary 00000.bmp and 00000.png still appear.

The second situation is an archive file of zero bytes, tried for each of the four files in turn. Any stray write into an empty file shows, since there is no old content that the write could happen to repeat. I keep the expectations there modest: exit status 0, nothing changed outside the output folders and no partial file left behind. I do not state which pictures come out or what is printed, because the promise about the working directory does not depend on that.

The existing expectations all stay, and the new ones stand next to them. The failed-read loop keeps its comparison with the undisturbed run, since that one judges the output files, which the watch deliberately ignores. The only costs are two extra snapshots per watched run of small scratch folders and the five program runs of the two new cases. If one of the strengthened cases fails on the present program, it has found a real breach of the promise, and the remedy belongs in the program and not in a weaker check.

@@ -56,6 +56,71 @@
     }
 };
 
+// Remembers what a game folder holds outside bmp/ and png/, and tells what has become of it since.
+// A run may write below those two folders and nowhere else, so after a run there should be nothing
+// to tell. Construct it once the case has set everything up, right before the run.
+class outside_watch {
+public:
+    explicit outside_watch(const game_dir &game) : folder_(game.path()), before_(read_outside(folder_)) {}
+
+    // One line for each difference, by path relative to the game folder: first the remembered
+    // entries that are gone or changed, then the new ones, each group sorted by path.
+    std::vector<std::string> changes() const
+    {
+        const tree after = read_outside(folder_);
+        std::vector<std::string> found;
+        for (const auto &[name, content] : before_) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                found.push_back("gone: " + name);
+            else if (now->second != content)
+                found.push_back("changed: " + name);
+        }
+        for (const auto &entry : after)
+            if (before_.count(entry.first) == 0)
+                found.push_back("new: " + entry.first);
+        return found;
+    }
+
+private:
+    // The slash belongs to the comparison: the two output folders themselves stay in the tree, so
+    // that a lost one is noticed, and so does everything in a folder named, say, bmp2.
+    static tree read_outside(const fs::path &folder)
+    {
+        tree outside;
+        for (const auto &[name, content] : snapshot(folder))
+            if (name.compare(0, 4, "bmp/") != 0 && name.compare(0, 4, "png/") != 0)
+                outside.emplace(name, content);
+        return outside;
+    }
+
+    fs::path folder_;
+    tree before_;
+};
+
+// No program runs here. A watch that never told of anything would let every case below pass.
+TEST(hostile_archive, the_watch_tells_of_changes_outside_the_output_folders_alone)
+{
+    game_dir game;
+    const outside_watch outside(game);
+    EXPECT_EQ(outside.changes(), std::vector<std::string>{});
+
+    write_file(game / "bmp" / "00000.bmp", {'b'});
+    fs::create_directory(game / "png" / "deeper");
+    EXPECT_EQ(outside.changes(), std::vector<std::string>{});
+
+    write_file(game / "gx00.dat", {'c'});
+    fs::remove(game / "gx00.idx");
+    fs::create_directory(game / "gx00.idx");
+    fs::remove(game / "pnglib.idx");
+    fs::remove_all(game / "png");
+    write_file(game / "stray.bmp", {'s'});
+    fs::create_directory(game / "tmp");
+    EXPECT_EQ(outside.changes(),
+              (std::vector<std::string>{"changed: gx00.dat", "changed: gx00.idx", "gone: png",
+                                        "gone: pnglib.idx", "new: stray.bmp", "new: tmp"}));
+}
+
 // Each pass spoils one file in a fresh game_dir. The output must equal that one message exactly,
 // so the conversion that has both its files may not print anything.
 TEST(hostile_archive, archive_files_that_are_folders_are_reported_like_missing_ones)
@@ -64,10 +129,12 @@
         game_dir game;
         fs::remove(game / name);
         fs::create_directory(game / name);
+        const outside_watch outside(game);
 
         run_result run = run_unpacker(game.path());
 
         EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(outside.changes(), std::vector<std::string>{}) << name;
         EXPECT_EQ(run.output, std::string("Could not open ") + name + "\n");
     }
 }
@@ -82,10 +149,12 @@
         // This has to follow share(), which would otherwise make the file writable again.
         fs::permissions(game / name, fs::perms::owner_read | fs::perms::group_read |
                                          fs::perms::others_read);
+        const outside_watch outside(game);
 
         run_result run = run_unpacker_unprivileged(game.path());
 
         EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(outside.changes(), std::vector<std::string>{}) << name;
         EXPECT_EQ(run.output, std::string("Could not open ") + name + "\n");
     }
 }
@@ -260,9 +329,12 @@
     for (long n = 1; n <= reads; ++n) {
         std::string what = "read " + std::to_string(n) + " of " + std::to_string(reads);
         game_dir game;
+        const outside_watch outside(game);
         run_result run =
             run_unpacker_with(game.path(), {"LD_PRELOAD=" FAIL_CALLS_PATH, "FAIL_CALL=read:" + std::to_string(n)});
         EXPECT_EQ(run.exit_status, 0) << what;
+        // Only output files may be missing below; the archives must all be there and unchanged.
+        EXPECT_EQ(outside.changes(), std::vector<std::string>{}) << what;
         tree after = snapshot(game.path());
         // Files may be missing from the tree, but one that is there must match the undisturbed run
         // byte for byte.
@@ -293,6 +365,44 @@
     EXPECT_TRUE(fs::is_directory(game / "png" / "00000.partial.png"));
 }
 
+// Inside bmp/ and png/ the program may replace and clear its own names. Anywhere else in the
+// working directory the same names are the user's, also in folders named much like the output ones.
+TEST(hostile_archive, the_programs_names_outside_its_folders_are_left_alone)
+{
+    game_dir game;
+    for (const char *folder : {"backup", "bmp2", "png.old", "00006.partial.bmp"})
+        fs::create_directory(game / folder);
+    for (const char *name : {"00000.bmp", "00000.png", "00000.partial.bmp", "00005.partial.png",
+                             "backup/00005.partial.bmp", "bmp2/00000.bmp",
+                             "png.old/00005.partial.png"})
+        write_file(game / name, {'u'});
+    const outside_watch outside(game);
+
+    run_result run = run_unpacker(game.path());
+
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(outside.changes(), std::vector<std::string>{});
+    EXPECT_EQ(all_files(game / "bmp"), std::vector<std::string>{"00000.bmp"});
+    EXPECT_EQ(all_files(game / "png"), std::vector<std::string>{"00000.png"});
+}
+
+// A stray write into an empty file always shows, as there is no old content it could repeat.
+TEST(hostile_archive, emptied_archive_files_stay_empty)
+{
+    for (const char *name : {"gx00.idx", "gx00.dat", "pnglib.idx", "pnglib.dat"}) {
+        game_dir game;
+        write_file(game / name, bytes{});
+        const outside_watch outside(game);
+
+        run_result run = run_unpacker(game.path());
+
+        EXPECT_EQ(run.exit_status, 0) << name;
+        EXPECT_EQ(outside.changes(), std::vector<std::string>{}) << name;
+        EXPECT_FALSE(has_partial_files(game.path())) << name;
+    }
+}
+
 class extreme_values : public ::testing::TestWithParam<extreme_case> {};
 
 // Every case also holds a plain record after the extreme ones, which must still convert.
@@ -303,10 +413,12 @@
     // Only the two indexes are replaced; the data files stay the small ones from game_dir.
     write_file(game / "gx00.idx", c.image_index);
     write_file(game / "pnglib.idx", c.png_index);
-
-    run_result run = run_unpacker(game.path());
-
-    EXPECT_EQ(run.exit_status, 0);
+    const outside_watch outside(game);
+
+    run_result run = run_unpacker(game.path());
+
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(outside.changes(), std::vector<std::string>{});
     EXPECT_EQ(run.output, "");
     // The bmp names come first and the png names after them, so the files list of a case has to
     // follow that order.
@@ -345,9 +457,13 @@
     // empty disk.
     write_file(game / "pnglib.idx", le32s({1, 20000, 100000}));
     write_file(game / "pnglib.dat", bytes(100002, 'z'));
-    run_result run = run_unpacker(game.path());
-
-    EXPECT_EQ(run.exit_status, 0);
+    // Not earlier, or the watch would tell of the archives this test itself has just rewritten.
+    const outside_watch outside(game);
+    run_result run = run_unpacker(game.path());
+
+    EXPECT_EQ(run.exit_status, 0);
+    // What does not fit on the small disks must not end up beside them either.
+    EXPECT_EQ(outside.changes(), std::vector<std::string>{});
     EXPECT_EQ(all_files(game / "bmp"),
               (std::vector<std::string>{"00000.bmp", "00001.bmp", "00002.bmp"}));
     EXPECT_EQ(fs::file_size(game / "bmp" / "00000.bmp"), 54u + 300 * 100);
